The balance report tests accept findings that point at the wrong cell. For a neutral property, the nearest-HQ cases check the armies, steps and tile, but not where the property lies. The symmetry verdict cases check what the first break is, but not which cell breaks or which image it is compared with. The long-column case checks the position of two listed breaks, and only in part. A report with swapped or shifted coordinates would pass and send a map maker to the wrong place. These tests should check those positions, including some off the top row.

Besides each army's HQs, the balance report tells a map maker two kinds of things that have a place on the map: neutral properties with their nearest HQ, and cells that break a symmetry. Both carry coordinates, and a break also carries the coordinates of the image it was compared with. The tests that run these cases mostly look at the other fields, so a mistake in the coordinates can go through them unnoticed.

In the neutral property cases, the loop compares armies and steps with the table, and tile with the neutral City. It never reads x or y of the entry. Every city in those five pictures also lies in the top row, so even a reader who works out the expected place by eye gets no example where the row matters. If the report filled in x and y the wrong way round, all five cases would still pass.

The symmetry verdict cases have the same gap. They compare the number of asymmetric cells, the symmetric flag and, for a breaking map, the kind of the first break. Take the picture 0w..1 mirrored left to right. The wood at x = 1 faces plain at x = 3, so the first break belongs at (1, 0) with its image at (3, 0). Under the present checks, a first break reported at (3, 0), or one whose image is (1, 0) again, passes as long as its kind is Terrain and the count is 2.

The test with twelve rows of wood beside plain comes closest, since it does read coordinates. It reads x, y and imageX of the second break and y of the third, and nothing else. Its comment says that the list starts at (0, 0), but no check reads the first break. A third break at (1, 1) instead of (0, 1) passes too, because only its y is compared, and imageY is not compared for any break.

I want the expected positions written in the tables next to the pictures, so that each case can be checked by eye. For the neutral cases this is one Cell per row. The existing cities are at x = 2, 3, 1, 3 and 2, all with y = 0. I add a picture three rows high with the city at (1, 2), next to army 1's HQ at (2, 2). That HQ is one step away and army 0's HQ is three, so the mask is 2 and the steps are 1. Because 1 and 2 differ, swapped coordinates give (2, 1) and fail.

For the verdict cases I add the first breaking cell to the table, just before the kind of break. In that position the Terrain cases can go on leaving the kind at its default, and only the Owner and Unit cases spell out both. The cell's own default is (-1, -1) rather than (0, 0). Several breaking cases really do start at (0, 0), so a forgotten entry would blend in with them, while (-1, -1) can match no cell of a map and makes the omission fail.

The expected cells follow from the pictures, because the report lists breaking cells row by row from the north. The army city on the axis in 0.C.1 breaks at (2, 0), the unit cases break at (1, 0), and the four quarters under a half turn break at (0, 0). The breaking pictures in the present table all start in the top row, so I also add one whose top row is properly paired and whose middle row has a wood on the right only. It has two asymmetric cells, (0, 1) and (2, 1), and the first is (0, 1). A report with x and y exchanged gives (1, 0) there and fails.

For the image I could put a second Cell in every row of the table. That is exact for the two-image modes, but the pinwheel under both mirrors is less clear. Its wood at (1, 0) differs from two of its images, (2, 0) and (1, 3), and the report promises only that the cell differs from one of its images. Fixing one of the two would pin down a choice that the report's description leaves open. So I take the images from ImageCells and ask that the reported image is among them.

ImageCells returns the cell itself first, and accepting that entry everywhere would let a break that names its own cell as its image pass. When the list has more than one cell, the search therefore skips the first entry. When the list has only one, the cell lies on an axis and is compared with itself, so its own position is the right answer. In the two-image modes this leaves exactly one acceptable image: for 0w..1 it is (3, 0), and for the city on the axis in 0.C.1 it is (2, 0). I use std::find for the search, which needs the algorithm header.

The verdict loop also says nothing about the list of breaks when a map is symmetric, since it looks at breaks only if the expected count is above zero. A symmetric map with a leftover entry in the list would pass. Comparing breaks.empty() with an expected count of zero covers both directions in one line. The assertion inside the branch has to stay, because it guards the access to the first element.

In the long-column test, a loop over the shown breaks replaces the four single checks and includes everything they covered. In a picture two cells wide where every cell breaks, break i lies at x = i % 2 and y = i / 2, and its image at 1 - i % 2 in the same row. For i = 1 this gives (1, 0) with image (0, 0), and for i = 2 it gives (0, 1) with image (1, 1). The size assertion before the loop makes sure that there are BalanceBreaksShown entries to read.

The report's own code needs no change for any of this, as these expectations only spell out what its description of breaks and neutral properties already says. I have derived the values from the pictures and that description, so the suite still has to be run against them. The counts, kinds, masks and steps that the tables hold today keep their values, and the new expectations come on top of them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -124,24 +125,29 @@
     {
         const char* what;
         std::vector<std::string> map;
+        Cell city;
         unsigned armies;
         int steps;
     };
-    // steps is the shortest walk from the nearest HQ, and armies is that HQ's bit mask. In 0..n..1
-    // the city is three steps from both HQs, giving mask 3. Round the water, the walk goes down,
-    // across and up: four steps. With no walk at all, the mask is 0 and the steps -1.
+    // city is where the picture has its n. steps is the shortest walk from the nearest HQ, and
+    // armies is that HQ's bit mask. In 0..n..1 the city is three steps from both HQs, giving mask
+    // 3. Round the water, the walk goes down, across and up: four steps. With no walk at all, the
+    // mask is 0 and the steps -1.
     const Case cases[] = {
-        {"nearer to the first", {"0.n...1"}, 1u, 2},
-        {"halfway is contested", {"0..n..1"}, 3u, 3},
-        {"a third army's HQ next door", {"2n.....0"}, 4u, 1},
-        {"behind the sea, unreachable", {"0.~n"}, 0u, -1},
-        {"round the water", {"0~n", "..."}, 1u, 4},
+        {"nearer to the first", {"0.n...1"}, {2, 0}, 1u, 2},
+        {"halfway is contested", {"0..n..1"}, {3, 0}, 3u, 3},
+        {"a third army's HQ next door", {"2n.....0"}, {1, 0}, 4u, 1},
+        {"behind the sea, unreachable", {"0.~n"}, {3, 0}, 0u, -1},
+        {"round the water", {"0~n", "..."}, {2, 0}, 1u, 4},
+        {"in the southern row", {"0..", "...", ".n1"}, {1, 2}, 2u, 1},
     };
     for (const Case& c : cases) {
         // Reported with no symmetry, so these cases check only the neutral list.
         const BalanceReport report =
             ReportBalance(BalanceMap(c.map), SymmetryMode::None, ArmyPairs{});
         ASSERT_EQ(report.neutral.size(), 1u) << c.what;
+        EXPECT_EQ(report.neutral[0].x, c.city.x) << c.what;
+        EXPECT_EQ(report.neutral[0].y, c.city.y) << c.what;
         EXPECT_EQ(report.neutral[0].armies, c.armies) << c.what;
         EXPECT_EQ(report.neutral[0].steps, c.steps) << c.what;
         EXPECT_EQ(report.neutral[0].tile, Tiles::Property(Owner::Neutral, PropertyColumn::City));
@@ -229,6 +235,9 @@
         SymmetryMode mode;
         const char* pairs;
         int asymmetricCells;
+        // The northernmost breaking cell, the leftmost of its row. The default is no cell of a
+        // map, so a breaking case that leaves it out fails.
+        Cell firstCell = {-1, -1};
         SymmetryBreak::What firstBreak = SymmetryBreak::Terrain;
     };
     const auto L = SymmetryMode::LeftRight, T = SymmetryMode::TopBottom, H = SymmetryMode::HalfTurn,
@@ -242,12 +251,27 @@
     // and x = 2, giving six cells.
     const Case cases[] = {
         {"partners face each other", {"0.m.1"}, {}, L, "0:1,2:3", 0},
-        {"one army on both sides", {"0.m.0"}, {}, L, "0:1,2:3", 2, SymmetryBreak::Owner},
-        {"an army's city on the axis", {"0.C.1"}, {}, L, "0:1,2:3", 1, SymmetryBreak::Owner},
+        {"one army on both sides", {"0.m.0"}, {}, L, "0:1,2:3", 2, {0, 0}, SymmetryBreak::Owner},
+        {"an army's city on the axis",
+         {"0.C.1"},
+         {},
+         L,
+         "0:1,2:3",
+         1,
+         {2, 0},
+         SymmetryBreak::Owner},
         {"a neutral city on the axis", {"0.n.1"}, {}, L, "0:1,2:3", 0},
-        {"terrain out of place", {"0w..1"}, {}, L, "0:1,2:3", 2},
+        {"terrain out of place", {"0w..1"}, {}, L, "0:1,2:3", 2, {1, 0}},
+        {"out of place in the middle row", {"0.1", "..w", "..."}, {}, L, "0:1", 2, {0, 1}},
         {"armies paired otherwise", {"0.2"}, {}, L, "0:2", 0},
-        {"the default pairs do not match them", {"0.2"}, {}, L, "0:1,2:3", 2, SymmetryBreak::Owner},
+        {"the default pairs do not match them",
+         {"0.2"},
+         {},
+         L,
+         "0:1,2:3",
+         2,
+         {0, 0},
+         SymmetryBreak::Owner},
         {"an unpaired army keeps its own", {"4.4"}, {}, L, "0:1", 0},
         {"units paired too", {"0...1"}, {{1, 0, Foot(0)}, {3, 0, Foot(1)}}, L, "0:1", 0},
         {"a unit of the wrong army",
@@ -256,6 +280,7 @@
          L,
          "0:1",
          2,
+         {1, 0},
          SymmetryBreak::Unit},
         {"a unit of another kind",
          {"0...1"},
@@ -263,17 +288,25 @@
          L,
          "0:1",
          2,
+         {1, 0},
          SymmetryBreak::Unit},
-        {"a unit with no image", {"0...1"}, {{1, 0, Foot(0)}}, L, "0:1", 2, SymmetryBreak::Unit},
+        {"a unit with no image",
+         {"0...1"},
+         {{1, 0, Foot(0)}},
+         L,
+         "0:1",
+         2,
+         {1, 0},
+         SymmetryBreak::Unit},
         {"top to bottom", column, {}, T, "0:1", 0},
-        {"the same map left to right", column, {}, L, "0:1", 6},
+        {"the same map left to right", column, {}, L, "0:1", 6, {0, 0}},
         {"half turn", {"0..", "..1"}, {}, H, "0:1", 0},
-        {"a half turn is no mirror", {"0..", "..1"}, {}, L, "0:1", 4},
+        {"a half turn is no mirror", {"0..", "..1"}, {}, L, "0:1", 4, {0, 0}},
         {"four quarters mirrored", quarters, {}, B, "", 0},
         {"four quarters turned", quarters, {}, Q, "", 0},
-        {"four quarters by pairs", quarters, {}, H, "0:1,2:3", 4, SymmetryBreak::Owner},
+        {"four quarters by pairs", quarters, {}, H, "0:1,2:3", 4, {0, 0}, SymmetryBreak::Owner},
         {"a pinwheel turns", pinwheel, {}, Q, "", 0},
-        {"a pinwheel is no mirror", pinwheel, {}, B, "", 8},
+        {"a pinwheel is no mirror", pinwheel, {}, B, "", 8, {1, 0}},
         {"the mode none is always met", {"0w..0"}, {}, SymmetryMode::None, "", 0},
     };
     for (const Case& c : cases) {
@@ -284,10 +317,22 @@
         EXPECT_EQ(report.asymmetricCells, c.asymmetricCells) << c.what;
         // The verdict is symmetric exactly when no cell breaks.
         EXPECT_EQ(report.symmetric, c.asymmetricCells == 0) << c.what;
+        EXPECT_EQ(report.breaks.empty(), c.asymmetricCells == 0) << c.what;
         if (c.asymmetricCells > 0) {
             ASSERT_FALSE(report.breaks.empty()) << c.what;
-            // The first listed break tells whether terrain, owner or unit failed.
-            EXPECT_EQ(report.breaks[0].what, c.firstBreak) << c.what;
+            // The first listed break tells whether terrain, owner or unit failed, and where.
+            const SymmetryBreak& first = report.breaks[0];
+            EXPECT_EQ(first.what, c.firstBreak) << c.what;
+            EXPECT_EQ(first.x, c.firstCell.x) << c.what;
+            EXPECT_EQ(first.y, c.firstCell.y) << c.what;
+            // The image named is another cell, unless the cell on an axis is its own only image.
+            const std::vector<Cell> images =
+                ImageCells(c.mode, c.firstCell, static_cast<int>(c.map[0].size()),
+                           static_cast<int>(c.map.size()));
+            const auto from = images.size() > 1 ? images.begin() + 1 : images.begin();
+            const Cell image{first.imageX, first.imageY};
+            EXPECT_TRUE(std::find(from, images.end(), image) != images.end())
+                << c.what << ": image at " << image.x << "," << image.y;
         }
     }
 }
@@ -368,11 +413,16 @@
         ReportBalance(BalanceMap(rows), SymmetryMode::LeftRight, ArmyPairs{});
     EXPECT_EQ(report.asymmetricCells, 24);
     ASSERT_EQ(report.breaks.size(), static_cast<std::size_t>(BalanceBreaksShown));
-    // Breaks are listed row by row: (0, 0), then (1, 0) with its image at x = 0, then row 1.
-    EXPECT_EQ(report.breaks[1].x, 1);
-    EXPECT_EQ(report.breaks[1].y, 0);
-    EXPECT_EQ(report.breaks[1].imageX, 0);
-    EXPECT_EQ(report.breaks[2].y, 1);
+    // Breaks are listed row by row, two to a row: (0, 0), then (1, 0) with its image at x = 0,
+    // then row 1. Each image lies in the row of its cell.
+    for (int i = 0; i < BalanceBreaksShown; ++i) {
+        const SymmetryBreak& shown = report.breaks[i];
+        EXPECT_EQ(shown.x, i % 2) << i;
+        EXPECT_EQ(shown.y, i / 2) << i;
+        EXPECT_EQ(shown.imageX, 1 - i % 2) << i;
+        EXPECT_EQ(shown.imageY, i / 2) << i;
+        EXPECT_EQ(shown.what, SymmetryBreak::Terrain) << i;
+    }
 }
 
 TEST(MapBalance, ParsesModesAndPairs)
